TweenUpdate measures the cost of stepping many live tweens, but every tween it creates animates a Vector3. Rotations go through different maths: quaternion tweens slerp, and Euler tweens interpolate three angles and build a quaternion from them for each write. A slowdown in either path would go unnoticed today. Please measure stepping for both kinds of rotation tween, under the same conditions and at the same counts as the Vector3 moves, so that the numbers can be compared directly. The existing TweenUpdate benchmark should keep its name, arguments and workload, so that earlier results stay comparable.

TweenUpdate fills a std::vector<kw::Vector3> and creates one tween per element with end value {1, 2, 3} and a duration of 0.5f + 0.001f * i. Each tween loops endlessly as a yoyo and carries a liveness token through SetTarget. That is a good model of transform moves, as its comment says, but it is the only value type whose stepping cost the benchmark reports. The element type, the setter's parameter type and the end value are all fixed to Vector3 in the body, so no argument can point it at anything else.

That matters because TweenManager has two separate ways to animate a rotation, and neither does the same work as a vector. For a Vector3, TweenTrack::Apply adds the change scaled by progress to the start value. For a Quaternion created through To, it calls Quaternion::Slerp. For ToEuler it interpolates Euler degrees and then calls Quaternion::Euler on every write. Both rotation paths probably cost noticeably more than the vector one because of their trigonometry, and a regression in either would not show up in TweenUpdate.

What the three cases share is everything except the value type and the call that creates the tween. I therefore make the body a template, StepTweens, and give it a small struct for each kind of tween. Each struct names its Value type and has a static Start that takes the manager, a pointer to the value and a duration, and returns the TweenHandle. The SetLoops and SetTarget calls stay in the shared body, so the loop type and the liveness token cannot drift apart between the cases.

The alternative is to copy the body twice and change the types. That would work, but the comparison is only worth something if the surrounding setup is identical, and three copies invite someone to tune one and forget the others. Another option is a second benchmark argument that selects the kind at run time. It would need a switch over differently typed vectors, and it would turn a name such as TweenUpdate/1000 into one with an extra, meaningless number at the end.

The names deserve care, because people compare benchmark results by name. Registering the template directly would put the template argument into the reported name. Instead I keep a plain TweenUpdate function that calls StepTweens<Vector3Tween>, and its BENCHMARK registration keeps the counts 100, 1000 and 10000. The two rotation cases are registered as TweenUpdateSlerp and TweenUpdateEuler with the same counts. One visible effect is that an unanchored filter on TweenUpdate now selects the rotation cases as well, which seems a reasonable default for that prefix.

Take a count of 1000. At present, TweenUpdate/1000 creates 1000 Vector3 tweens whose durations run from 0.5 s to about 1.499 s, and there is no rotation result at all. With the new code, TweenUpdate/1000 creates the same 1000 tweens with the same end value and durations, because Vector3Tween::Start makes the same To call and StepTweens passes it the same duration expression. TweenUpdateSlerp/1000 and TweenUpdateEuler/1000 create 1000 quaternion tweens each, with that same spread of durations.

Both rotation kinds should head for the same orientation, so that the difference between them is the interpolation and not the target. I use 30, 80 and 50 degrees: SlerpTween passes Quaternion::Euler(30, 80, 50) as its end value, and EulerTween passes {30, 80, 50} to ToEuler. A default Quaternion is the identity, so the Euler case starts from zero angles and changes by 30, 80 and 50. At an eased progress of 0.5 it interpolates to 15, 40 and 25 degrees and converts those to a quaternion. All three axes are non-zero, so no axis sits idle.

There are a few edges to check. ToEuler turns each axis the shortest way, and all three angles are below 180, so they are taken as given. Yoyo loops keep the track between its start and end values, so the extra maths that incremental slerp loops need does not enter the measurement. The end values are finite and a getter and setter are always supplied, so To and ToEuler do not refuse any of these tweens. Quaternion and TweenHandle already come in through TweenManager.h, just as Vector3 does, so no further include is needed.

There is no behaviour here for a unit test to pin down, and I would not put a time threshold on the results, since that depends on the machine. What is worth checking is that the binary lists all nine TweenUpdate entries, three counts for each of the three kinds, and that TweenUpdate/100 to TweenUpdate/10000 still appear under exactly those names. The comment at the top of the file also needs to mention rotations, so that it describes what is measured.

@@ -1,5 +1,5 @@
-// Tween system costs: stepping many live tweens and sequences, and the create-run-release churn of short
-// tweens once the pool is warm.
+// Tween system costs: stepping many live tweens (moves and both kinds of rotation) and sequences, and the
+// create-run-release churn of short tweens once the pool is warm.
 #include "platform/engine/tween/TweenManager.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +11,39 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Endless yoyo Vector3 tweens with a liveness token each, as transform moves would be.
-void TweenUpdate(benchmark::State& state) {
+// The kinds of tween StepTweens can run: the animated type and how one tween of it is created.
+struct Vector3Tween {
+    using Value = kw::Vector3;
+    static kw::TweenHandle Start(kw::TweenManager& tweens, Value* v, float duration) {
+        return tweens.To([v] { return *v; }, [v](Value x) { *v = x; }, {1, 2, 3}, duration);
+    }
+};
+
+// Slerps between two quaternions.
+struct SlerpTween {
+    using Value = kw::Quaternion;
+    static kw::TweenHandle Start(kw::TweenManager& tweens, Value* v, float duration) {
+        return tweens.To([v] { return *v; }, [v](Value x) { *v = x; }, kw::Quaternion::Euler(30, 80, 50),
+                         duration);
+    }
+};
+
+// Interpolates Euler degrees to the same rotation as SlerpTween, converted to a quaternion on each write.
+struct EulerTween {
+    using Value = kw::Quaternion;
+    static kw::TweenHandle Start(kw::TweenManager& tweens, Value* v, float duration) {
+        return tweens.ToEuler([v] { return *v; }, [v](Value x) { *v = x; }, {30, 80, 50}, duration);
+    }
+};
+
+// Endless yoyo tweens of one kind with a liveness token each, as transform moves and turns would be.
+template <class Tween> void StepTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     kw::TweenManager tweens;
-    std::vector<kw::Vector3> values(count);
+    std::vector<typename Tween::Value> values(count);
     auto owner = std::make_shared<int>(0);
     for (int i = 0; i < count; ++i) {
-        kw::Vector3* v = &values[i];
-        tweens.To([v] { return *v; }, [v](kw::Vector3 x) { *v = x; }, {1, 2, 3}, 0.5f + 0.001f * i)
+        Tween::Start(tweens, &values[i], 0.5f + 0.001f * i)
             .SetLoops(-1, kw::LoopType::Yoyo)
             .SetTarget(owner, owner.get());
     }
@@ -29,7 +53,21 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void TweenUpdate(benchmark::State& state) {
+    StepTweens<Vector3Tween>(state);
+}
 BENCHMARK(TweenUpdate)->Arg(100)->Arg(1000)->Arg(10000);
+
+void TweenUpdateSlerp(benchmark::State& state) {
+    StepTweens<SlerpTween>(state);
+}
+BENCHMARK(TweenUpdateSlerp)->Arg(100)->Arg(1000)->Arg(10000);
+
+void TweenUpdateEuler(benchmark::State& state) {
+    StepTweens<EulerTween>(state);
+}
+BENCHMARK(TweenUpdateEuler)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Each iteration: `count` tweens created, run to their end over three frames, released to the pool.
 void TweenChurn(benchmark::State& state) {
